The random-input test for the field-layer readers repeats itself. It builds a reader from the same buffer and end position by hand four times each round, and it writes the rule that a decoder must stop at or before that end once for decoding and once for skipping. The nested serializer comes from two near-identical loops, one with a special case buried inside. Please remove this repetition so that the test body shows what is exercised. The random sequence, the serializer's shape and the existing checks must stay as they are, and a position failure must still tell decoding from skipping.

Each of the 3000 rounds draws a buffer of `rng() % 48` bytes, computes `end`, and then creates `BitReader` objects from the pair `bytes` and `end`. Two of them, `r` and `s`, are created for every decoder, another `r` serves `read_field_paths`, and `t` serves `update_string_table`. The two variables only make sense together, because `end` is derived from `bytes.size()`, yet nothing ties them. Somebody adding another reader to the round has to copy the constructor call and pass the right pair again.

The second repetition matters more. The point of the decoder loop is that `position()` never passes `end`, for `decode_field_value` and for `skip_field_value`, whether the call succeeds or fails. That rule appears as two `EXPECT_LE` lines, each with its own reader, and the comment explaining it sits above only the first. I want the rule written once, next to its explanation, with the loop saying only which call is subject to it.

So I tie the bytes and the end together in a small struct, `RandomInput`, whose `reader()` gives a new `BitReader` at the first bit. `random_input` fills it from the generator. `read_within` takes the input and a callable, runs the callable on a fresh reader, checks the position and returns whether the read succeeded. It is a template because the two calls return different result types, `DemoResult<FieldValue>` and `Status<DemoError>`, and `ok()` is all it needs from either. A `std::function` would force one return type and gain nothing here.

Moving both checks into one function has a cost: GoogleTest reports the line of the `EXPECT_LE`, so a failure would no longer show by its line whether decoding or skipping overran. I therefore pass a short label, "decode" or "skip", and stream it into the expectation. `SCOPED_TRACE` in the loop would also work, but it would do its work on every call of every round, whereas the text streamed into the expectation is only used when the comparison fails. Which decoder was running is not reported today, and it stays unreported.

The generator is seeded with 20261214, and the rest of the test depends on the order in which numbers are drawn. `random_input` must therefore draw exactly as the loop does now: one number for the size, one per byte, and one for the cut, with the last only when the buffer is not empty. The present conditional expression skips the cut for an empty buffer. The new `if` around the assignment skips it too, and `end` keeps its initial 0. Drawing the cut before testing for emptiness would shift every later round without anyone noticing, so I avoid that.

Two inputs show that the values match. If the size draw gives 0, the present lines make an empty vector and `end` is 0 with no further draw; the new function returns an empty `bytes` and `end` 0 after the same single draw. If the size is 10 and the cut draw gives 3, both versions use eleven draws before the cut and arrive at 80 - 3 = 77. For that buffer, a decoder that left its reader at 80 fails the comparison of 80 against 77 now and afterwards, and the new message also carries the label.

The serializer setup has the same kind of clutter. One loop adds three plain fields to `inner`. Another runs five times over `top` and asks `i == 2` in order to turn one field into a dynamic array. The reader has to work out from the loop that the result is two plain fields, the array and two more plain fields. I give the plain case a helper, `add_plain_fields`, build the array field by itself, and then append in the order of the indices: two, the array, two.

The shape must not move. The array field has to stay at index 2, because its comment says so and because a path whose first component is 2 is the one that can reach into `inner`. With two plain fields before it, the array takes index 2, and the last two take 3 and 4, which makes five in total as before. I keep one `std::make_shared<SerializerField>()` per plain field instead of filling the vector with copies of one pointer, so that the fields remain separate objects just as the loops make them.

Lifetimes need one look. `BitReader` holds a pointer into the bytes, so a reader from `reader()` is valid only while its `RandomInput` lives. In the round, `input` is a local declared before every reader and outlives them all, and `read_within` takes it by const reference. Calling `random_input(rng).reader()` on a temporary would leave a dangling pointer, so the comment on `reader()` says that it borrows the bytes.

The readers for the field paths and the string table only switch to `input.reader()`. Their positions are not checked today, and I leave that alone. Running them through `read_within` as well would look uniform, but it would add a demand on `read_field_paths` and `update_string_table`, and I would first have to check where their readers stop after an error. That is a separate question from removing repetition. Splitting the test into three tests is tempting too, but each would need its own generator, and the inputs would change.

The test itself is what pins this down, so I add no further one. The success and failure counters still count each decode once, through the boolean that `read_within` returns, and skipping still counts towards neither. Since the draws, the decoders and the order of the calls are the same, `decoded` and `failed` should end at the same totals as before. Comparing those two totals before and after is a sensible manual check while making the change, but I would not fix them as constants, because any deliberate new decoder would then break the test.

@@ -13,6 +13,35 @@
 namespace {
 
 using K = FieldDecoderKind;
+
+// Random bytes and the bit position at which every reader over them ends.
+struct RandomInput {
+  std::vector<uint8_t> bytes;
+  uint64_t end = 0;
+
+  // A fresh reader at the first bit; it borrows `bytes`.
+  BitReader reader() const { return BitReader(bytes, end); }
+};
+
+RandomInput random_input(std::mt19937_64& rng) {
+  RandomInput input;
+  input.bytes.resize(rng() % 48);
+  for (uint8_t& b : input.bytes) b = static_cast<uint8_t>(rng());
+  // The end is cut 0 to 7 bits short of the last byte, so reads stop mid-byte. An empty buffer
+  // keeps end 0, because size * 8 minus the cut would wrap.
+  if (!input.bytes.empty()) input.end = input.bytes.size() * 8 - rng() % 8;
+  return input;
+}
+
+// Runs `read` on a fresh reader, which must stop at or before the input's end whether the read
+// succeeds or not. Returns whether it succeeded; `what` names the read in a failure.
+template <class Read>
+bool read_within(const RandomInput& input, const char* what, Read&& read) {
+  BitReader reader = input.reader();
+  const bool ok = read(reader).ok();
+  EXPECT_LE(reader.position(), input.end) << what;
+  return ok;
+}
 
 std::vector<FieldDecoder> every_decoder() {
   const QuantizedFloat q = build_quantized_float(7, 7, -3.0f, 5.0f).value();
@@ -36,6 +65,10 @@
   return out;
 }
 
+void add_plain_fields(Serializer& serializer, int count) {
+  for (int i = 0; i < count; ++i) serializer.fields.push_back(std::make_shared<SerializerField>());
+}
+
 TEST(FieldRandomInput, DecodersPathsAndTablesNeverMisbehave) {
   std::mt19937_64 rng(20261214);
   const std::vector<FieldDecoder> decoders = every_decoder();
@@ -49,39 +82,28 @@
   Serializer top;
   top.name = "Random";
   auto inner = std::make_shared<Serializer>();
-  for (int i = 0; i < 3; ++i) inner->fields.push_back(std::make_shared<SerializerField>());
-  for (int i = 0; i < 5; ++i) {
-    auto f = std::make_shared<SerializerField>();
-    // Field 2 is a dynamic array over a three-field serializer, so random paths can resolve one
-    // level into it.
-    if (i == 2) {
-      f->special = FieldSpecial::dynamic_array(FieldDecoder(K::U64));
-      f->child = inner;
-    }
-    top.fields.push_back(f);
-  }
+  add_plain_fields(*inner, 3);
+  // Field 2 is a dynamic array over a three-field serializer, so random paths can resolve one
+  // level into it.
+  auto array_field = std::make_shared<SerializerField>();
+  array_field->special = FieldSpecial::dynamic_array(FieldDecoder(K::U64));
+  array_field->child = inner;
+  add_plain_fields(top, 2);
+  top.fields.push_back(array_field);
+  add_plain_fields(top, 2);
   std::vector<FieldKey> paths;
   size_t decoded = 0, failed = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes(rng() % 48);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    // The end is cut 0 to 7 bits short of the last byte, so reads stop mid-byte. An empty buffer
-    // gets end 0, because size * 8 minus the cut would wrap.
-    const uint64_t end = bytes.empty() ? 0 : bytes.size() * 8 - rng() % 8;
+    const RandomInput input = random_input(rng);
 
     for (const FieldDecoder& d : decoders) {
-      BitReader r(bytes, end);
-      auto value = decode_field_value(d, context, r);
-      value.ok() ? ++decoded : ++failed;
-      // Each reader gets a fresh BitReader and must stop at or before end, whether it succeeds or
-      // not.
-      EXPECT_LE(r.position(), end);
-      BitReader s(bytes, end);
-      (void)skip_field_value(d, s);
-      EXPECT_LE(s.position(), end);
+      const bool ok = read_within(
+          input, "decode", [&](BitReader& r) { return decode_field_value(d, context, r); });
+      ++(ok ? decoded : failed);
+      read_within(input, "skip", [&](BitReader& r) { return skip_field_value(d, r); });
     }
 
-    BitReader r(bytes, end);
+    BitReader r = input.reader();
     if (read_field_paths(r, paths, limits).ok()) {
       for (const FieldKey p : paths) {
         // The top byte is the index of the last component, which is at most 6 under the limit of 7
@@ -98,7 +120,7 @@
     // Sizes range into negative values as well as positive ones.
     table.user_data_size = static_cast<int32_t>(rng() % 40) - 4;
     table.user_data_size_bits = static_cast<int32_t>(rng() % 300) - 20;
-    BitReader t(bytes, end);
+    BitReader t = input.reader();
     (void)update_string_table(table, t, static_cast<int32_t>(rng() % 6), 4096, 4096);
     // 4096 is the entry cap passed in, so the table may never grow past it.
     EXPECT_LE(table.entries.size(), 4096u);
